When the robot cannot start, open or wait for a program, its failure messages are hard to act on. A Windows error appears only as a bare number, a failed start leaves out the working folder it was given, and a process that exists but refuses access is reported as missing. A wait for a program's end that runs out of time names only a process id. Messages should give the system's words for the error, the working folder, the program file, any other processes running in its job, and whether the program is still suspended.

The messages matter to a person after a failed test, because by then the program is usually gone. At the moment `error_text` turns a Windows error into "error " and a number. A start of a missing program therefore ends in "error 2", and the reader has to look the number up before knowing what happened.

The system already has words for these numbers, and `FormatMessageW` returns them. I put this into `error_text` itself and not into the separate throw statements, so that each message built through it gains the words. For error 2 on an English system the result becomes "error 2 (The system cannot find the file specified)". The number stays in front, because it can be searched for and does not depend on the system's language.

Three details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to pass. Error 193 therefore shows a literal %1, which is acceptable beside a message that already names the program. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The system's texts tend to end with a full stop and a space, so I trim those before closing the bracket. If the system has no text for a number, the function returns the number alone, as it does today.

The start failure has a second gap. `process::start` throws "cannot start", the path and the error, but it does not mention `working_folder`. A bad folder makes the process creation fail just as a bad program does. With a valid program and the folder C:\gone, today's message blames only the program and gives "error 267". I append "; its working folder: C:\gone" when the option is set. The words for 267, which say that the directory name is invalid, then have something to refer to. With an empty `working_folder` nothing is appended.

`process::open` has a different problem: its wording is sometimes wrong. Any failure of `OpenProcess` is reported as "no process" with the id, even when the process exists and access to it is denied. Once the system's words are included, the message would contradict itself, with "no process 4" followed by "Access is denied". `OpenProcess` answers an id that no process has with `ERROR_INVALID_PARAMETER`, so I keep "no process" for that value and say "cannot open process" for every other one. The exception type remains `failure` in both cases.

For that comparison I read `GetLastError` into a variable straight after the failed call. The value is needed twice, and building strings in between could in principle replace it. This is the same care that the start path takes with `start_error`.

The wait is where most of the missing information lies. `wait_exit` passes "the end of process " and the id to `wait_until`, so a timeout on process 4120 tells the reader nothing about which program that was. The process is still running when the wait gives up, so its program file can be asked for through the handle the object already holds. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `open` already requests, so opened programs can be named without asking for further rights. The comment above that `OpenProcess` call lists what the rights are used for, so it has to mention the name as well.

I keep the words "the end of process 4120" at the start and put the path in brackets after them. Anyone who searches a log for the old wording still finds it. If the name cannot be read, for instance because the process has already ended, the description falls back to the id alone. A description that threw its own failure would hide the problem it was meant to explain, so the helper never reports its own errors.

An owned program has a job, and the job knows which other processes are alive. This matters when the main program is itself waiting for a helper it started: the main process is named in the message, but the helper is the one that is stuck. I query `JobObjectBasicProcessIdList` once the wait has given up and list each process other than the main one, again with its file. For a main program 4120 and a helper 4388, the message gains "; still running with it: process 4388 (C:\t\helper.exe)".

The alternative would be to read `job_port_`, which reports the processes a program starts. I reject it because the robot reads that port only after the program has ended, and taking messages from it during a wait could swallow the one that says the job is empty. The id list is a plain query and consumes nothing. It has to be taken in the handler for `timeout_failure`, since a list made before the wait would describe the wrong moment.

The size of the list is not known in advance. I begin with room for at least sixteen ids and double the buffer while the system answers `ERROR_MORE_DATA`. Any other error gives an empty result, and the timeout then goes out without that part. The structure begins with two `DWORD` counts, so a vector of `ULONG_PTR` with two extra elements is large enough and correctly aligned on 32-bit and 64-bit builds alike. A listed process can end before I open it. In that case it appears with its id only, which is still true of the moment at which the list was taken.

There is one more cause of a timeout that the object can recognise by itself. `thread_` is held only while the program is suspended, so if it is still set when the wait gives up, nobody has called `resume` and the program could not have ended on its own. The message then says "; it is still suspended". I do not turn this into an immediate failure, because a caller might rely on the wait taking its full time, and because the aim here is a better explanation and not a new rule.

The handler catches only `timeout_failure`. A `failure` thrown by `exit_code` inside the predicate passes through untouched. When there is nothing to add, a plain `throw;` sends the original on. Otherwise I throw another `timeout_failure` that begins with the original text, so code that distinguishes a timeout from other failures sees the same type. A wait that succeeds returns the same exit code as before; its only extra work is a single name query at the beginning.

Tests should pin down the parts that do not depend on the system's language. Starting a program in a missing folder should give a message that contains "cannot start" and the folder. Waiting briefly on a program started with `suspended` should throw `timeout_failure` containing the id and "still suspended". An owned program that leaves a child running while it waits itself should have the child's id in the timeout text. Opening an id that is not in use should still say "no process". It remains to be checked whether any existing script compares a whole message instead of part of one, since such a comparison would notice the added words.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::string error_text(DWORD error) { return "error " + std::to_string(error); }
+// The number of a Windows error, followed by the system's words for it where it has any:
+// "error 2 (The system cannot find the file specified)".
+std::string error_text(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t words[512];
+    // The inserts are ignored because there are no arguments for them; the width mask keeps the
+    // text on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's texts end with a full stop and a space, which do not belong inside the brackets.
+    while (length > 0 && std::wcschr(L" .\r\n", words[length - 1]))
+        --length;
+    if (length == 0)
+        return number;
+    return number + " (" + utf8(std::wstring(words, length)) + ")";
+}
 
 // Ordinal and case-insensitive, so Path and PATH are one key in the map, matching how Windows
 // treats variable names.
@@ -54,6 +70,50 @@
     // The block ends with an empty string, so the last entry is followed by two nulls.
     block += L'\0';
     return block;
+}
+
+// "process 12 (C:\folder\program.exe)", or the id alone when the program file cannot be read (no
+// handle, or a process that has ended). It serves failure messages, so it reports no error itself.
+std::string describe_process(DWORD id, HANDLE handle) {
+    const std::string name = "process " + std::to_string(id);
+    // The longest path Windows allows, with its null.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!handle || !QueryFullProcessImageNameW(handle, 0, path.data(), &length))
+        return name;
+    path.resize(length);
+    return name + " (" + utf8(path) + ")";
+}
+
+// The processes now in the job other than `main_id`, described and separated by commas. Empty when
+// there are none, or when the system does not give the list.
+std::string others_in_job(HANDLE job, DWORD main_id) {
+    // The list is two DWORD counts and then the ids, so two elements more than there are ids are
+    // enough on 32-bit and 64-bit Windows alike.
+    std::vector<ULONG_PTR> memory(2 + 16);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, memory.data(),
+                                      static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+        // Only a list that did not fit is worth another try, with twice the room.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        memory.assign(memory.size() * 2, 0);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    std::string others;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == main_id)
+            continue;
+        // A process that has ended since the list was taken gives no handle and is described by
+        // its id alone.
+        HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!others.empty())
+            others += ", ";
+        others += describe_process(id, handle);
+        if (handle)
+            CloseHandle(handle);
+    }
+    return others;
 }
 
 // A job whose processes end when its last handle closes (should the robot itself end), with a
@@ -147,7 +207,12 @@
             CloseHandle(job);
             CloseHandle(port);
         }
-        throw failure("cannot start " + utf8(path) + ": " + error_text(start_error));
+        // A bad working folder fails the start just as a bad program does, so a folder that was
+        // asked for is named too.
+        std::string where;
+        if (!options.working_folder.empty())
+            where = "; its working folder: " + utf8(options.working_folder);
+        throw failure("cannot start " + utf8(path) + ": " + error_text(start_error) + where);
     }
     process program(info.dwProcessId, info.hProcess, info.hThread);
     // The handles are stored in program before the assignment, so a throw from it still closes
@@ -164,12 +229,17 @@
 }
 
 process process::open(DWORD id) {
-    // Only the rights the object uses: waiting, reading the exit code and terminating. An opened
-    // process has no thread and no job, so resume does nothing and terminate acts on this process
-    // alone.
+    // Only the rights the object uses: waiting, reading the exit code and the program's file name,
+    // and terminating. An opened process has no thread and no job, so resume does nothing and
+    // terminate acts on this process alone.
     HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-    if (!handle)
-        throw failure("no process " + std::to_string(id) + ": " + error_text(GetLastError()));
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // An id that no process has is an invalid parameter to OpenProcess. With any other error,
+        // such as a denied access, the process may well exist.
+        const std::string problem = error == ERROR_INVALID_PARAMETER ? "no process " : "cannot open process ";
+        throw failure(problem + std::to_string(id) + ": " + error_text(error));
+    }
     return process(id, handle, nullptr);
 }
 
@@ -259,8 +329,26 @@
 DWORD process::wait_exit(milliseconds timeout) const {
     std::optional<DWORD> code;
     // code is filled inside the predicate, so once wait_until returns it holds the exit code. On a
-    // timeout wait_until throws, and *code is never reached.
-    wait_until([&] { return (code = exit_code()).has_value(); }, "the end of process " + std::to_string(id_), timeout);
+    // timeout wait_until throws, the handler throws again, and *code is never reached.
+    try {
+        wait_until([&] { return (code = exit_code()).has_value(); }, "the end of " + describe_process(id_, handle_),
+                   timeout);
+    } catch (const timeout_failure& late) {
+        // What may have kept the program from ending, as it is at the moment the wait gives up.
+        std::string reasons;
+        // The thread handle is kept only while the program is suspended.
+        if (thread_)
+            reasons += "; it is still suspended";
+        if (job_) {
+            // The program may itself be waiting for a process that it started.
+            const std::string others = others_in_job(job_, id_);
+            if (!others.empty())
+                reasons += "; still running with it: " + others;
+        }
+        if (reasons.empty())
+            throw;
+        throw timeout_failure(late.what() + reasons);
+    }
     return *code;
 }
 
